Two of the cue tests can pass while the cue does the wrong thing. The test that a silent cue gives its reason checks the log alone, so a cue that should sound but stays silent without a word still passes. The test of a cue asked for before the back end opens looks at the result only after the first press and a second cue. With no device, it therefore cannot tell whether the first cue opened the back end. Both tests should fail in those situations, and the unasked cases should also cover a missing device and a cue that sounds.

The silence test plays one cue per row through `mGlobal::PlayWave` and then compares `log.lines()` with either one expected line or an empty list. It creates a `CueRecorder` named `cues` just before that, and the recorder's `names` list holds the file name of every cue that sounds. The comparison at the end never consults it, so the test has the evidence it needs and ignores it.

This matters most in the row "a cue that sounds". It asks for `tick.wav` with a device and with debug output on, and its `why` is `none`, so the only expectation is an empty log. Suppose `PlayWave` returned at once without playing or logging. The log would be empty, the expected list would be empty, and the row would pass. Yet a cue that goes silent without saying why is exactly the fault this test exists to catch.

I give each row a `sounds` flag and compare `cues.names` with the cue's name or with an empty list. For `tick.wav` in that row the new expectation is a list holding `tick.wav`, so the do-nothing `PlayWave` yields an empty list and the row fails. For `alarm.wav` the expectation is an empty list plus the line ending in "skipped: no such file", so the row now also fails if the reason is logged but the cue is handed to the player anyway.

I could derive the flag from `why`, treating an empty reason as a cue that sounds. That is wrong for the unasked rows: "missing file, unasked" has no line because nobody asked for one, and its cue is still silent. Whether a line is printed and whether the cue sounds are separate facts, so they need separate columns. A flag is enough here, because each row plays a single cue and the name can only be that cue's.

The unasked rows cover a missing file and a folder, but neither a missing device nor a cue that plays. With the new column both are cheap to add. "no sound device, unasked" pins that this reason also stays out of the log by default, and "a cue that sounds, unasked" pins that leaving the category alone does not affect the sound. I compare the names before the log lines, because a failure there says more directly what went wrong.

The second weakness is in the test that starts with `State.HasSoundDevice.reset()`. It calls `PlayWave`, `OpenSound` and `PlayWave` again, and only then looks at `opened`, the device state, `played` and the log. Its comment says the first cue must open the back end itself, but by the time anything is checked, `OpenSound` has had its chance to do that opening instead.

With a device, the final `played` list happens to reveal the difference: a first cue that failed to open the back end would leave one buffer where two are expected. With no device it does not. Imagine a `PlayWave` that treats the unknown state as no device and logs "skipped: no sound device" without opening anything. `OpenSound` then opens once, the second cue logs the same line, and the end shows `opened` at 1, the state false, `played` empty and two equal lines. That is precisely what the present checks expect, so the row passes.

The remedy is to check straight after the first cue, before `OpenSound` runs. At that point `opened` must be 1, `State.HasSoundDevice` must equal the row's `device`, `played` must hold one buffer or none, and the log must hold no line or exactly one. In the scenario above `opened` is still 0 there, so the row fails at the first of these checks. The header says that `PlayWave` opens the back end first if it is not open yet, so the new expectations ask for nothing beyond the documented behaviour.

I considered splitting this into two tests, one for a lone first cue and one for the whole sequence. That would repeat the counting opener and the device rows for little gain, and the sequence itself is worth keeping. The checks at the end therefore stay as they are in substance: after the press and the second cue, `opened` is still 1 and each cue has left its own buffer or its own line. The sample data and the log line are needed earlier now, so I build them before the first cue; `played` is then compared with one copy of the eight zero bytes at first and with two at the end.

An early return from a failing `QCOMPARE` in the middle is harmless as far as I can tell. `LogCapture` restores the message handler and rules in its destructor, and the opener that captures the test's locals is probably put back during the suite's cleanup, since the final checks already rely on the same arrangement when they fail. The program itself needs no change, because these are expectations it should already meet.

@@ -107,31 +107,40 @@
         QCOMPARE(cues.names, expected);
     }
 
-    // A silent cue says why under vandrelix.cues when asked; unasked, nothing prints.
+    // A silent cue says why under vandrelix.cues when asked; unasked, nothing prints. Whether the
+    // cue sounds is a column of its own, since an empty log alone does not tell a cue that sounds
+    // from one that is silent without a word.
     void silenceSaysWhyWhenAsked_data() {
         QTest::addColumn<QString>("cue");
         QTest::addColumn<bool>("hasSoundDevice");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("why");  // empty: no line
+        QTest::addColumn<bool>("sounds");
         // unasked passes no rules, so debug output is not switched on for the category; none is
         // the empty reason, meaning no line is expected.
         const QString asked = "vandrelix.cues.debug=true", unasked, none;
-        QTest::newRow("missing file") << "alarm.wav" << true << asked << "skipped: no such file";
+        QTest::newRow("missing file")
+            << "alarm.wav" << true << asked << "skipped: no such file" << false;
         QTest::newRow("no sound device")
-            << "tick.wav" << false << asked << "skipped: no sound device";
+            << "tick.wav" << false << asked << "skipped: no sound device" << false;
         // The folder passes the existence check, since FileExists counts directories. It is
         // silenced later, with a different reason from that of a missing file.
         QTest::newRow("a folder") << "folder.wav" << true << asked
-                                  << "is silent: not a whole RIFF/WAVE file with sound data";
-        QTest::newRow("a cue that sounds") << "tick.wav" << true << asked << none;
-        QTest::newRow("missing file, unasked") << "alarm.wav" << true << unasked << none;
-        QTest::newRow("a folder, unasked") << "folder.wav" << true << unasked << none;
+                                  << "is silent: not a whole RIFF/WAVE file with sound data"
+                                  << false;
+        QTest::newRow("a cue that sounds") << "tick.wav" << true << asked << none << true;
+        QTest::newRow("missing file, unasked") << "alarm.wav" << true << unasked << none << false;
+        QTest::newRow("no sound device, unasked")
+            << "tick.wav" << false << unasked << none << false;
+        QTest::newRow("a folder, unasked") << "folder.wav" << true << unasked << none << false;
+        QTest::newRow("a cue that sounds, unasked") << "tick.wav" << true << unasked << none << true;
     }
     void silenceSaysWhyWhenAsked() {
         QFETCH(QString, cue);
         QFETCH(bool, hasSoundDevice);
         QFETCH(QString, rules);
         QFETCH(QString, why);
+        QFETCH(bool, sounds);
         fixture::writeCue("tick.wav");
         QVERIFY(QDir().mkpath(fixture::programFile("folder.wav")));
         State.HasSoundDevice = hasSoundDevice;
@@ -140,6 +149,9 @@
         LogCapture log("vandrelix.cues", rules);
         mGlobal::PlayWave(fixture::programFile(cue));
 
+        // Checked before the log: a cue that should sound must reach the player, and one that
+        // gives a reason for its silence must not.
+        QCOMPARE(cues.names, sounds ? QStringList{cue} : QStringList());
         // Each line is "vandrelix.cues: cue", the full path, a space and the reason; for alarm.wav
         // it ends in "skipped: no such file".
         const QStringList expected{"vandrelix.cues: cue " + fixture::programFile(cue) + ' ' + why};
@@ -174,18 +186,25 @@
         State.HasSoundDevice.reset();
 
         LogCapture log("vandrelix.cues", "vandrelix.cues.debug=true");
-        // This cue comes before OpenSound and must open the back end itself. The count stays at 1
-        // after OpenSound and the second cue, so neither opens it again.
+        // The cue's sound data: four samples of 16-bit silence.
+        const QByteArray samples(8, '\0');
+        const QString line = "vandrelix.cues: cue " + tick + ' ' + why;
+
+        // This cue comes before OpenSound and must open the back end itself. That is checked at
+        // once: later, an opening by OpenSound would look the same where there is no device.
         mGlobal::PlayWave(tick);
+        QCOMPARE(opened, 1);
+        QCOMPARE(State.HasSoundDevice, std::optional<bool>(device));
+        QCOMPARE(played, device ? QList<QByteArray>{samples} : QList<QByteArray>());
+        QCOMPARE(log.lines(), why.isEmpty() ? QStringList() : QStringList{line});
+
+        // The count stays at 1 after OpenSound and the second cue, so neither opens it again.
         mGlobal::OpenSound();  // the first press
         mGlobal::PlayWave(tick);
 
         QCOMPARE(opened, 1);
         QCOMPARE(State.HasSoundDevice, std::optional<bool>(device));
-        // The cue's sound data: four samples of 16-bit silence.
-        const QList<QByteArray> sounded{QByteArray(8, '\0'), QByteArray(8, '\0')};
-        QCOMPARE(played, device ? sounded : QList<QByteArray>());
-        const QString line = "vandrelix.cues: cue " + tick + ' ' + why;
+        QCOMPARE(played, device ? QList<QByteArray>(2, samples) : QList<QByteArray>());
         // With no device, each of the two cues logs the same line, so two equal lines are
         // expected.
         QCOMPARE(log.lines(), why.isEmpty() ? QStringList() : (QStringList{line, line}));
